The tests for forced output onto something that is not a regular file leave gaps. No case links to a socket, and no case reaches a node through more than one link. The folder case uses an empty folder, so nothing would show if the movie were written inside it, and nothing checks that the input survives the refusal. Please cover links to a socket and chains of two links to a FIFO, a device and a folder. For every case, also check that the node's modification time, the input movie and a folder's contents stay as they were.

The promise at the top of this test is broad: a device, a FIFO, a socket or a folder, or a link to one, is refused before anything is created, and the node stays as it was. The table of cases covers less than that. It has the four kinds of node directly, but links only to the FIFO, the device and the folder. A link to a socket is missing, although the sentence includes it.

The second gap is depth. Each linked case has exactly one link, because SpecialOutput holds one output name and one node name, and the test body makes a symlink only when the two differ. A check that follows one step of a link and then trusts what it finds could behave differently on a link to a link. That is a common layout on real systems, so I want it in the table, and the present structure has no room for it.

The third gap is the meaning of unchanged. The node is compared by mode, device number and inode, and the name by mode and inode. For a folder these say little about its contents. If the program treated a folder the way a copy command does and wrote folder/in.swf, the folder would keep its mode and its inode. The mkdir in make_node leaves the folder empty, and the comparisons of the node and its name would not notice a new file in it. The exit status and message would probably give such a bug away, but a tool that writes first and complains afterwards could pass those checks.

For the links I replace the output name with a list called links, in which each link points to the one before it and the first points to the node. The output is then the last link, or the node itself when the list is empty. The alternative is to keep output and add an optional middle name. That is a smaller change to the table, but it leaves two fields that have to agree and a special case in the test body. With the list, one loop covers zero, one and two links, and the condition that compares output with item.node is no longer needed.

Take the present LinkToFifo case, where output is "link" and node is "fifo". Today the test makes link point to fifo and passes "link" as the output. With the list, output starts as "fifo", the single entry "link" becomes a symlink to "fifo", and output becomes "link", so the run gets the same name as before. For the list "inner", "link", the loop makes inner point to fifo, then link point to inner, and ends with output equal to "link". The Device case has an empty list, so the loop does nothing and output stays "null".

The targets stay relative names, as they are now. Every link lies in the scratch folder beside its target, so a relative target resolves there. The name is what the user typed, so the message should carry "link" and not "inner" or "fifo". The comparison of the name's own inode still looks at the last link, since its lstat does not follow links.

For the folder, make_node puts a file called in.swf inside it with the text "kept". I choose the input's own name because that is the file a copy into the folder would replace. Afterwards the folder must list exactly in.swf, and that file must still read "kept". If the program wrote the decompressed movie there, the second check would fail. If it wrote under another name and left the file behind, the first would. Both checks run for the direct folder and for the links to it, because they depend on the node and not on the output name.

A file that is created in the folder and removed again would escape both of those checks, but it would move the folder's modification time. So I compare st_mtim before and after with the harness's same_time. Comparing fresh times is weak, since the clock behind file times is coarse and a change shortly after the mkdir could get the same stamp. I therefore set the node's times to 1000000000 seconds, a moment in 2001, before the first lstat. Any later update then stands out clearly.

I set the time with utimensat, which works on the path without opening the node. That matters for the FIFO, where an open could block, and for the socket, which cannot be opened that way at all. It needs AT_FDCWD, so fcntl.h joins the includes. The order matters too: the file inside the folder is written by make_node, before the time is set, so the test's own write does not disturb the comparison. I compare only the modification time, because merely looking into a folder may move its access time, and that is no damage.

The input needs a check as well. Its bytes are built and written in one expression today, so there is nothing to compare with later. I keep them in movie and compare the file with same_bytes, which says where two strings part without printing all the bytes. A refusal that comes before anything is created has no reason to touch the input, so this follows from the promise already stated.

I keep the option sets of the existing cases exactly as they are, including "-fr" for the link to the device, and use the same set for the chain to the device. I do not add runs without -f, because the header comment speaks only of the forced case and I would be guessing at the expected text. The device cases still depend on whether the system allows mknod, and the existing skip covers the new one in the same way.

Three comments have to follow. The one at the top should speak of one link or several. The one on make_node mentions link-* names, yet links are made in the test body, so it should list only the four nodes and say what the folder holds. The one above the test should name the time, the input and the folder's contents among the things that stay unchanged. All the new expectations follow from the refusal that the test already describes, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Only regular files are ever replaced: with -f, an output that is a
-// device, a FIFO, a socket or a folder, or a link to one, is refused before
-// anything is created, and the node stays as it was.
+// device, a FIFO, a socket or a folder, or that leads to one through one
+// link or several, is refused before anything is created, and the node
+// stays as it was.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,17 +19,18 @@
 
 struct SpecialOutput {
     const char* label;
-    const char* output;   // the name given as the output
-    const char* node;     // the node the test makes there, or behind the link
+    const char* node;               // the node the test makes
+    std::vector<std::string> links; // links to make, each to the one before, the first
+                                    // to the node; the last name made is the output
     std::vector<std::string> options;
     friend void PrintTo(const SpecialOutput& item, std::ostream* os) { *os << item.label; }
 };
 
 class SpecialOutputTest : public ToolTest, public ::testing::WithParamInterface<SpecialOutput> {
 protected:
-    // Makes the node that name stands for (null, fifo, socket, folder,
-    // link-*) in the scratch folder. Returns false when this system will
-    // not let the test make it.
+    // Makes the node that name stands for (null, fifo, socket, folder) in
+    // the scratch folder; the folder holds a file named like the input.
+    // Returns false when this system will not let the test make it.
     bool make_node(const std::string& name)
     {
         std::string at = path(name);
@@ -35,8 +38,12 @@
             return mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
         if (name == "fifo")
             return mkfifo(at.c_str(), 0644) == 0;
-        if (name == "folder")
-            return mkdir(at.c_str(), 0755) == 0;
+        if (name == "folder") {
+            if (mkdir(at.c_str(), 0755) != 0)
+                return false;
+            write_file(at + "/in.swf", "kept"); // a copy into the folder would replace it
+            return true;
+        }
         if (name == "socket") {
             int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address = {};
@@ -53,17 +60,23 @@
 };
 
 // "Not a regular file: NAME", status 1, no work file, no new name beside
-// the node, and the node (type, device number, inode) unchanged.
+// the node, and the node (type, device number, inode, modification time),
+// the input and what a folder holds unchanged.
 TEST_P(SpecialOutputTest, RefusedBeforeAnythingIsCreated)
 {
     const SpecialOutput& item = GetParam();
     if (!make_node(item.node))
         GTEST_SKIP() << "cannot make a " << item.node << " here: " << std::strerror(errno);
-    std::string output = item.output;
-    if (output != item.node) {
-        ASSERT_EQ(symlink(item.node, path(output).c_str()), 0);
+    std::string output = item.node;
+    for (const std::string& next : item.links) {
+        ASSERT_EQ(symlink(output.c_str(), path(next).c_str()), 0);
+        output = next;
     }
-    write_file(path("in.swf"), cws(text_like(3000)));
+    std::string movie = cws(text_like(3000));
+    write_file(path("in.swf"), movie);
+    // Times long past, so that any later change to the node shows.
+    const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path(item.node).c_str(), long_ago, 0), 0);
     struct stat node_before = {}, name_before = {};
     ASSERT_EQ(lstat(path(item.node).c_str(), &node_before), 0);
     ASSERT_EQ(lstat(path(output).c_str(), &name_before), 0);
@@ -88,17 +101,27 @@
     EXPECT_EQ(node_after.st_ino, node_before.st_ino);
     EXPECT_EQ(name_after.st_mode, name_before.st_mode);
     EXPECT_EQ(name_after.st_ino, name_before.st_ino);
+    EXPECT_TRUE(same_time(node_after.st_mtim, node_before.st_mtim));
+    EXPECT_TRUE(same_bytes(read_file(path("in.swf")), movie));
+    if (item.node == std::string("folder")) {
+        EXPECT_EQ(list_folder(path("folder")), std::vector<std::string>{"in.swf"});
+        EXPECT_EQ(read_file(path("folder/in.swf")), "kept");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forced, SpecialOutputTest,
-    ::testing::Values(SpecialOutput{"Device", "null", "null", {"-f", "-d"}},
-                      SpecialOutput{"Fifo", "fifo", "fifo", {"-f", "-d"}},
-                      SpecialOutput{"Socket", "socket", "socket", {"-f", "-d"}},
-                      SpecialOutput{"Folder", "folder", "folder", {"-f", "-d"}},
-                      SpecialOutput{"LinkToFifo", "link", "fifo", {"-f", "-d"}},
-                      SpecialOutput{"LinkToDevice", "link", "null", {"-fr"}},
-                      SpecialOutput{"LinkToFolder", "link", "folder", {"-f", "-d"}}),
+    ::testing::Values(SpecialOutput{"Device", "null", {}, {"-f", "-d"}},
+                      SpecialOutput{"Fifo", "fifo", {}, {"-f", "-d"}},
+                      SpecialOutput{"Socket", "socket", {}, {"-f", "-d"}},
+                      SpecialOutput{"Folder", "folder", {}, {"-f", "-d"}},
+                      SpecialOutput{"LinkToFifo", "fifo", {"link"}, {"-f", "-d"}},
+                      SpecialOutput{"LinkToDevice", "null", {"link"}, {"-fr"}},
+                      SpecialOutput{"LinkToSocket", "socket", {"link"}, {"-f", "-d"}},
+                      SpecialOutput{"LinkToFolder", "folder", {"link"}, {"-f", "-d"}},
+                      SpecialOutput{"LinkToLinkToFifo", "fifo", {"inner", "link"}, {"-f", "-d"}},
+                      SpecialOutput{"LinkToLinkToDevice", "null", {"inner", "link"}, {"-fr"}},
+                      SpecialOutput{"LinkToLinkToFolder", "folder", {"inner", "link"}, {"-f", "-d"}}),
     [](const auto& info) { return info.param.label; });
 
 } // namespace
